A program run always converts with the widest block the processor has, so on an AVX2 machine the narrower code paths cannot be tried on real histories. Let the environment variable BAC2STK_BLOCKS ask for `words` or `sse2`. Any other value, or none, should keep today's choice.

`ConvertChunk` fixes its converter once, in a static initialised from `ConverterFor(util::WidestBlock())`, and nothing outside the process can influence that. `ConvertChunkWith` does accept a width, but the benchmark and the tests are what call it, while the parallel conversion goes through `ConvertChunk`. Anyone who wants to compare the block widths on a real file, or check whether a wrong line comes from one particular path, has to rebuild the program or find an older processor.

I put the choice in a small helper that the same static initialiser calls, so the environment is read once, at the first chunk, and the later calls still go straight through the stored pointer. A new parameter on `ConvertChunk` would force its callers and its declaration to change for something that is only a diagnostic aid. A build-time macro would need a separate binary for each width, which defeats the purpose of comparing them on one machine.

The variable can only narrow the choice. With `BAC2STK_BLOCKS=words` on an AVX2 machine, the present code ignores the variable and takes the AVX2 converter, whereas the new code takes `ConvertChunkWords`. With `BAC2STK_BLOCKS=sse2`, the helper first asks `util::CpuHas`, so a build without SSE2 falls back to the widest block it has. I give `avx2` no case of its own, because where AVX2 is present it is already the widest. An unset variable, an empty one or a misspelling such as `SSE2` also gives `util::WidestBlock()`, so a default run behaves as it does now.

The converted lines should be identical at every width, and the existing tests of `ConvertChunkWith` are the place that holds the widths to that. Because the static is set only once per process, a test of the variable has to set it before the first `ConvertChunk` call, probably in a process of its own, and compare the output with that of a run where the variable is unset.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/line_scan.h"
@@ -493,12 +494,26 @@
   return ConvertChunkWords;
 }
 
+// The width for ConvertChunk(): the widest the processor has, unless the
+// environment variable BAC2STK_BLOCKS asks for a narrower one, "words" or
+// "sse2", to compare them on real data. Any other value changes nothing.
+util::BlockWidth ChosenWidth() {
+  const char* const value = std::getenv("BAC2STK_BLOCKS");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name == "words") return util::BlockWidth::kWords;
+  if (name == "sse2" && util::CpuHas(util::BlockWidth::kSse2)) {
+    return util::BlockWidth::kSse2;
+  }
+  return util::WidestBlock();
+}
+
 }  // namespace
 
 ChunkResult ConvertChunk(const char* begin, const char* end, bool at_line_end,
                          char* out, const char* out_limit) {
-  static const ChunkConverter widest = ConverterFor(util::WidestBlock());
-  return widest(begin, end, at_line_end, out, out_limit);
+  // Chosen once, at the first call.
+  static const ChunkConverter chosen = ConverterFor(ChosenWidth());
+  return chosen(begin, end, at_line_end, out, out_limit);
 }
 
 ChunkResult ConvertChunkWith(util::BlockWidth width, const char* begin,
